The class export tests only ever simulate one unreadable register, always CRAI ANA's. They do not check what happens when several registers in a class fail, including the first in the list and two in a row. They also do not check that CRAI ANA's row fills in once her register can be read, so her empty cells are not tied to the failure. Let a test choose which registers fail, with CRAI ANA's still the default, and cover both situations for the upper-secondary averages: messages, rows, progress captions and the editor's state afterwards.

The fixture replaces `reg::sheetRead()` with a lambda that throws `data::DataError` when `cnp == kCrai` and otherwise returns `reg::readExportSheet(dm, cnp)`. The failing student is therefore fixed in the constructor, and a test has no say in it. The check on the messages is just as fixed: `expectWarnedAboutCraiOnly()` compares `boxes.texts()` with a list holding the one message for CRAI ANA. As long as both stay that way, a class run with two failures, or with none, cannot be described through this fixture.

Both situations matter. With a single failure, an export that warned once and then stayed silent would look correct, and so would one that let a failure spoil the reading after it only when another failure follows. With CRAI ANA always failing, her empty averages have no counterpart either. The fixture's own comment says her register would be fine, but nothing shown beside that comment proves it. If her stored rows were useless, the empty cells would appear even without the exception, and the check would prove less than it seems to.

I want the choice to be plain data on the fixture: a `QStringList` named `failing` that starts with `kCrai`. The lambda already captures `this`, so it can consult the list at each read, and a test may change the list at any point before it presses the button. Because the default holds the same CNP the comparison names today, tests that leave the list alone get the same exception for the same student.

A test could instead install its own `reg::sheetRead()`, but it would then have to repeat the recording of `progress` and `editorShown`, or lose those checks. A constructor argument would also work, yet the fixture is set up by assigning fields and calling helpers before `ready()`, and a member fits that better. Damaging the stored tables is less attractive still: a missing table is a different case, since BRAD ION has none and is passed over in silence.

The message check needs the same freedom. I would build the expected list from the students' names through `reg::studentNotExportedMessage` and compare it whole, so a missing, extra or reordered message fails. `expectWarnedAboutCraiOnly()` can use that and keep its separate check of the exact Romanian wording. An empty list of names then means that no box may appear at all, which is what the run without failures needs.

For the several-failures case I take `kAlbu`, `kCrai` and `kDinu`: the first student of the list, and two who stand next to each other. Under the present condition, reading `kAlbu` compares it with `kCrai`, finds them different and returns the stored sheet, so no test can see her fail. With the list, `failing.contains(kAlbu)` is true and the same `DataError` is thrown. The workbook should then keep all five names in column 5, leave columns 7 to 12 empty in rows 1, 3 and 4, and still give POP ANA "9,00", "10", "ENGLEZĂ", "9,50", "9,50" and "10,00" in row 5. The three messages come in the order of the list.

For the run without failures, the list is cleared. CRAI ANA's register has one school year, IX, and one subject, Romanian, with the grade "9". Today her read throws before that grade is reached. With an empty list the read goes through, and "9" alone averages to "9,00" in column 7, while columns 8 to 11 stay empty because she has neither those languages nor computer science. I stop at column 11, as the general average is not what this case is about.

Both tests should also pin down that five captions are recorded, because the caption is taken ahead of the exception and does not depend on who fails, and that `expectEditorBack()` holds however many reads fail. The comment above the lambda names CRAI ANA as the one who cannot be read, so it has to speak of the chosen registers instead. No production code needs to change for any of this.

@@ -57,6 +57,9 @@
     std::unique_ptr<ExportFolder> folder;
     QStringList progress;  // the progress window's caption while each student is read
     QList<bool> editorShown;
+    // The CNPs whose register cannot be read. A test may name others, or none, before it presses
+    // the export button.
+    QStringList failing{kCrai};
     qint64 albu = 0;
 
     ClassExports() : EditorFixture({"IX", "X", "XI", "XII"})
@@ -77,14 +80,14 @@
         // The added rows and the refresh may leave the cursor elsewhere; the editor has to open on
         // this student, where expectEditorBack() also looks for it at the end.
         EXPECT_TRUE(d.t_elevi.locate("nume elev", "POP ANA"));
-        // CRAI ANA's register cannot be read; the others are read as stored.
+        // The registers listed in `failing` cannot be read; the others are read as stored.
         reg::sheetRead() = [this](model::Tdm& dm, const QString& cnp) {
             // The caption is recorded ahead of the throw below, so a student who fails still
             // counts and five students give five captions. With no progress window open nothing is
             // recorded, which the vocational test relies on.
             if (!ui::ProgressWindow::open().isEmpty()) progress << ui::ProgressWindow::open().last()->windowTitle();
             if (f) editorShown << f->isVisible();
-            if (cnp == kCrai) throw data::DataError("Tabela nu poate fi citită.");
+            if (failing.contains(cnp)) throw data::DataError("Tabela nu poate fi citită.");
             return reg::readExportSheet(dm, cnp);
         };
         // A register for everyone but BRAD ION; CRAI ANA's would be fine.
@@ -221,11 +224,18 @@
         EXPECT_TRUE(reg::registru().incarca_tab.isEmpty());
         for (bool shown : editorShown) EXPECT_FALSE(shown);
     }
+    // One message for each of these students, in this order; no names, no message.
+    void expectWarnedAbout(const QStringList& names)
+    {
+        // The whole list is compared, so a further message of whatever kind fails the test. kBrad,
+        // the student with no register tables, is passed over in silence.
+        QStringList expected;
+        for (const QString& name : names) expected << reg::studentNotExportedMessage(name);
+        EXPECT_EQ(boxes.texts(), expected);
+    }
     void expectWarnedAboutCraiOnly()
     {
-        // The whole list is compared, so a second message of whatever kind fails the test. kBrad,
-        // the student with no register tables, is passed over in silence.
-        EXPECT_EQ(boxes.texts(), QStringList{reg::studentNotExportedMessage("CRAI ANA")});
+        expectWarnedAbout({"CRAI ANA"});
         EXPECT_EQ(reg::studentNotExportedMessage("CRAI ANA"),
                   "Pentru elevul CRAI ANA nu s-au exportat mediile.\nAr putea fi o problemă cu foaia matricolă.");
     }
@@ -407,6 +417,41 @@
     // The certificate cursors were opened for the run only.
     EXPECT_FALSE(t.d.t_ccl2.active());
     EXPECT_FALSE(t.d.t_ccl3.active());
+}
+
+TEST(ClassExports, EachOfSeveralFailingRegistersIsToldAndLosesOnlyItsOwnRow)
+{
+    ClassExports t;
+    t.upperSecondary();
+    t.setClassFields({{"export", "liceu"}, {"nivel", "LIC"}, {"bac", "doar_bac"}});
+    // The first student of the list, and two who follow one another.
+    t.failing = {kAlbu, kCrai, kDinu};
+    t.ready().Button10Click();
+
+    const workbook::Sheet s = t.book("excel_COVID_BAC.xlsx");
+    const QStringList names{"ALBU DAN", "BRAD ION", "CRAI ANA", "DINU EMA", "POP ANA"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.text(i + 1, 5), names[i]) << i;
+    for (int row : {1, 3, 4}) EXPECT_EQ(ClassExports::rowTexts(s, row, 7, 12), QStringList(6, "")) << row;
+    EXPECT_EQ(ClassExports::rowTexts(s, 5, 7, 12), QStringList({"9,00", "10", "ENGLEZĂ", "9,50", "9,50", "10,00"}));
+    t.expectWarnedAbout({"ALBU DAN", "CRAI ANA", "DINU EMA"});
+    EXPECT_EQ(t.progress, QStringList(5, "Exportul clasei COVID BAC"));
+    t.expectEditorBack();
+}
+
+TEST(ClassExports, ARunWithoutFailuresWarnsAboutNobody)
+{
+    ClassExports t;
+    t.upperSecondary();
+    t.setClassFields({{"export", "liceu"}, {"nivel", "LIC"}, {"bac", "doar_bac"}});
+    t.failing.clear();
+    t.ready().Button10Click();
+
+    // CRAI ANA's one grade is there once her register is read: only the failure empties her row.
+    EXPECT_EQ(ClassExports::rowTexts(t.book("excel_COVID_BAC.xlsx"), 3, 5, 11),
+              QStringList({"CRAI ANA", kNbsp + kCrai, "9,00", "", "", "", ""}));
+    t.expectWarnedAbout({});
+    EXPECT_EQ(t.progress, QStringList(5, "Exportul clasei COVID BAC"));
+    t.expectEditorBack();
 }
 
 TEST(ClassExports, LowerSecondaryAveragesOfTwelveSubjects)
